The mask edit tests cover blanking with Backspace but never press Delete, so a regression there would go unnoticed. We want real-key coverage of Delete on a masked edit: at the caret in the middle of a filled value, and over a selection that spans a literal. The tests should also show that validation leads the user back to the resulting gap, which can then be refilled.

The comment at the top lists what these tests promise, and for erasing it names only Backspace. The assertion just above the insertion point, "(415)955-12__", leaves its blanks at the end of the text. With blanks at the end, an edit that closes up its text and then pads it looks the same as one that blanks positions in place. The Mask unit documents that Backspace and Delete blank positions instead of closing up the text, so a gap in the middle is the case that tells the two apart.

For the first case I use the mask "00000;0;_" with the value 12345. Home, Right and Delete should leave "1_345"; an edit that closed up the text would give "1345_" instead. I also check Text() here, because the unit documents that blanks come back as spaces, so the value should be "1 345". That pins the position of the gap in the value as well as on screen. Today no input of this kind is exercised, so either result would pass.

The same gap gives a better validation check than a mostly empty field. I press End first, so that the caret is away from the gap. Then ValidateEdit should throw EDBEditError and put the caret at position 1, between digits that are filled in. Typing 9 there should give "19345", and a second ValidateEdit should accept it. This follows what a user does after the error, and it shows that the caret position is usable. I check only the exception type, since the message text does not depend on which key made the gap.

The second case needs a literal inside the selection, so I use the phone mask and type ten digits to reach "(415)555-1212". Selecting three characters from position 3 covers the 5, the closing parenthesis and the next 5. Delete should give "(41_)_55-1212": both digits become blanks, while the parenthesis and everything after the selection stay in place. I set the selection through SetSelStart and SetSelLength rather than with Shift and the arrow keys, because the subject is what Delete does with a selection, not how the selection is made. The Delete itself is still a real key press.

I considered calling ClearSelection instead, but that goes through a window message and would probably bypass the key handling that I want covered. I also leave the caret position right after Delete unasserted, because the unit's description does not settle it. Two separate tests keep a failure in the selection case distinct from one at the caret. The opening comment has to mention Delete too, so that it still describes what the tests cover. Nothing in the mask edit itself needs to change.

@@ -1,6 +1,6 @@
 // The mask edit on a real window under Xvfb, typed into with real keys: only the blanks fill, the caret
-// skips the literals, refused characters change nothing, Backspace blanks, Escape abandons, and validation
-// of an incomplete required mask raises the class library's error.
+// skips the literals, refused characters change nothing, Backspace and Delete blank, Escape abandons, and
+// validation of an incomplete required mask raises the class library's error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,39 @@
   EXPECT_EQ(Edit->EditText(), "(415)955-12__") << "typing overwrites, it does not insert";
 }
 
+TEST_F(MaskTest, DeleteBlanksThePositionAtTheCaretAndValidationLeadsBackToTheGap)
+{
+  Edit->SetEditMask("00000;0;_");
+  Edit->SetText("12345");
+  ASSERT_EQ(Edit->EditText(), "12345");
+  ASSERT_TRUE(Start());
+
+  Type({VK_HOME, VK_RIGHT, VK_DELETE});
+  EXPECT_EQ(Edit->EditText(), "1_345") << "the digits after the gap stay where they are";
+  EXPECT_EQ(Edit->Text(), "1 345") << "the gap is a space in the value";
+  EXPECT_TRUE(Edit->Modified());
+
+  Type({VK_END});  // away from the gap, so that validation has to bring the caret back
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Caret(), 1) << "the caret goes to the gap";
+  Type({'9'});
+  EXPECT_EQ(Edit->EditText(), "19345");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
+TEST_F(MaskTest, DeleteOverASelectionBlanksItsPositionsAndKeepsTheLiterals)
+{
+  Edit->SetEditMask("!\\(999\\)000-0000;1;_");
+  ASSERT_TRUE(Start());
+  Type({'4', '1', '5', '5', '5', '5', '1', '2', '1', '2'});
+  ASSERT_EQ(Edit->EditText(), "(415)555-1212");
+
+  Edit->SetSelStart(3);
+  Edit->SetSelLength(3);  // "5)5"
+  Type({VK_DELETE});
+  EXPECT_EQ(Edit->EditText(), "(41_)_55-1212");
+}
+
 TEST_F(MaskTest, ValidateEditRaisesOnAnIncompleteRequiredMaskAndEscapeAbandonsTheChanges)
 {
   Edit->SetEditMask("00000;0;_");
